trust_root does more work than its job needs. It loads the complete PEM file although only the first certificate is used, so a large CA bundle is read to its end for one entry. It then has the text converted twice to get one set of bytes. With --remove it also commits the Root store when the certificate was not in it. Test and demo set-ups run this tool as a step, so please cut this wasted work. The certificate chosen, the exit codes and the messages must stay as they are.

read_certificate is described as returning the DER bytes of the first certificate in a PEM file, but it copies the complete file into a string through istreambuf_iterator before anything looks at the content. For a file with a single certificate that costs little. For a CA bundle, the work grows with certificates that the function is documented to ignore, and CryptStringToBinaryA is handed all of that text as well.

The conversion itself is also done twice. The first CryptStringToBinaryA call has a null output pointer and only learns the size, and the second call goes over the same text to fill the vector. That is the usual pattern when the output size is unknown, but here a safe upper bound is already known. Base64 uses four characters for three bytes, and the header and footer lines add more characters, so the DER bytes are always fewer than the characters of the text. A vector as long as the text is therefore large enough, and one call can both validate and decode.

For the reading, I want to stop after the line that closes the first block. The loop goes line by line, notes a line that starts with "-----BEGIN ", and stops at the next line that starts with "-----END ". I considered keeping the full read and only making it faster with larger blocks, but that still loads the rest of a bundle. Asking the filesystem for the file size first has the same drawback, and it also handles anything that is not a regular file badly.

The early stop must not change which certificate is chosen, so the text handed on has to be an exact prefix of the file that contains the whole first block. std::getline removes the newline, so I put it back, except when the last line ended at the end of the file without one. A carriage return stays in the line, so CRLF files keep their bytes. If a byte order mark or an indent precedes the first BEGIN marker, the loop does not recognise that line and simply reads further, possibly to the end. That costs time, but the first block is still in the text. An END line before any BEGIN line does not stop the loop either.

Two inputs show the difference. Take a bundle of three certificates with 20 lines each: today all 60 lines are loaded and passed to the decoder, while the new loop stops after line 20. Now take a file with the 27-character BEGIN CERTIFICATE line, one line of 64 base64 characters without padding and the 25-character END line, each followed by a newline, which makes 119 characters. Today the first call reports 48 bytes, the vector gets 48 elements and a second call fills it. With one call the vector starts at 119 elements, the call sets size to 48, and the resize that is already there shortens it to 48.

Failures keep their form. A missing or empty file yields an empty string, and pem.empty() still returns an empty vector before the decoder is called. A file without markers is read completely, the decoder rejects it, and the result is again an empty vector.

On the removal side, a null result from CertFindCertificateInStore skips the deletion today, but execution still goes on to the commit. The comment there says that the commit exists because Wine writes a deletion back to the registry only then. Without a deletion there is nothing to write back, so returning 0 straight away gives the same outcome with one store operation less. When the certificate is found, the deletion, its failure message and the commit stay in their present order.

A test should pin down that a bundle yields the same DER bytes as a file holding only its first certificate, with LF and CRLF line ends and with no final newline. It should also check that --remove returns 0 both when the certificate is present and when it is already gone. It is probably worth running the bundle case on Windows as well as under Wine, since each has its own CryptStringToBinaryA.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/handle.h"
@@ -42,19 +42,38 @@
     return 1;
 }
 
+// The start of a PEM file, up to the line that ends its first block: the
+// rest of a bundle is not read. All of the file if no such line is found.
+std::string read_first_block(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    std::string line;
+    bool in_block = false;
+    while (std::getline(in, line)) {
+        text += line;
+        if (!in.eof()) {
+            text += '\n';
+        }
+        if (in_block && line.rfind("-----END ", 0) == 0) {
+            break;
+        }
+        in_block = in_block || line.rfind("-----BEGIN ", 0) == 0;
+    }
+    return text;
+}
+
 // The DER bytes of the first certificate in a PEM file.
 std::vector<BYTE> read_certificate(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    DWORD size = 0;
+    const std::string pem = read_first_block(file);
+    // Base64 text is longer than the bytes it encodes, so a buffer of the
+    // text's size is large enough to decode in one call.
+    std::vector<BYTE> der(pem.size());
+    auto size = static_cast<DWORD>(der.size());
     if (pem.empty() ||
         !::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()),
-                                CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr)) {
+                                CRYPT_STRING_BASE64HEADER, der.data(), &size, nullptr, nullptr)) {
         return {};
     }
-    std::vector<BYTE> der(size);
-    ::CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                           der.data(), &size, nullptr, nullptr);
     der.resize(size);
     return der;
 }
@@ -85,7 +104,10 @@
     // Deleting frees the context it is given, whether it succeeds or not.
     const CERT_CONTEXT* found = ::CertFindCertificateInStore(
         store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, certificate.get(), nullptr);
-    if (found && !::CertDeleteCertificateFromStore(found)) {
+    if (!found) {
+        return 0;  // Nothing to delete, so nothing to commit.
+    }
+    if (!::CertDeleteCertificateFromStore(found)) {
         return fail("cannot remove the certificate from the user's Root store");
     }
     // Wine writes a deletion back to the registry only on a commit (its
